The volume tests that check free space and capacity repeat the same query on E: in nearly every check and spell the cluster arithmetic differently each time. Most of those queries, and the FAT16 geometry query, use the answer without checking that the call succeeded, so a failing call trips an assertion instead of reporting its Windows error. The stale-count test also buries its scenario under the byte-level rewriting of the shared record. Make these tests short and uniform, with failed queries reported as ordinary test failures. Every present expectation must stay, and both capacity tests should check the same set of values.

Three tests deal with free space and capacity: the capped volume, the stale count and the FAT16 limit. The first two keep a whole `Result<DiskSpace>` in `before`, although after the first lines they only want `totalFreeBytes` from it. Nearly every later check therefore reads `before->totalFreeBytes` against `getDiskFreeSpaceEx("E:\\")->totalFreeBytes`, and the fact being checked is hard to pick out of the line.

The repetition also hides a weakness. The first query in each test is guarded by `ASSERT_TRUE`, but the later ones go straight through `->`. `Result` treats reading the value of a failed result as a programming error and asserts on it. If the second query on E: failed, the test process would probably abort there, and the Windows error number that explains the failure would not appear. The FAT16 test has the same gap, because it reads `geometry->sectorsPerCluster` without first checking `geometry`.

The arithmetic varies as well. The capped test expects `12'288u` with a trailing comment saying that this is three 4 KiB clusters, while the stale-count test writes `25u * 4096` and `27u * 4096`. All three are a number of clusters times one size. A named constant, `kClusterBytes`, lets each expectation state the number of clusters, which is what the comments already explain.

For the query itself I want one function, `freeBytesOnE`, that returns the plain number. It checks the result with `EXPECT_TRUE` and adds `errorName` to the message, so a failure shows a name such as ERROR_PATH_NOT_FOUND. It then returns 0. It takes no root argument, because every free-space comparison in these tests is about E:, and a parameter that always has the same value would only bring the repetition back.

A function that returns a number cannot use `ASSERT_TRUE`, since the fatal macros need a void return type. I therefore have to keep the early stop that `ASSERT_TRUE(before)` gives today. `ASSERT_GT(before, 0u)` does this: a failed first query reads as 0 and ends the test. It cannot reject a healthy machine, because the same tests go on to take clusters from that free space and could not pass if it were 0.

I considered returning the `Result` from the helper and leaving the checks to the callers, but that would keep both the arrows and the unguarded reads. A small class that remembers the starting value and answers how many clusters are gone is another option. It would hide the subtraction, though, and `before - freeBytesOnE()` is already short and obvious.

Take the 10,000-byte file on an example volume with 85,899,345,920 bytes free. The write leaves 85,899,333,632 bytes, and the present check compares the difference, 12,288, with `12'288u`. The new check computes the same difference and compares it with `3 * kClusterBytes`, which is also 12,288. The subtraction stays unsigned, so if free space grew instead, the result would wrap to a huge number and the check would fail as it does now.

Now suppose the query after that write fails with error 3. The present lines reach `after->totalFreeBytes` and hit the assertion in `Result`. With the helper, the test records a failure that names ERROR_PATH_NOT_FOUND, gets 0, and then also fails the comparison, because 85,899,345,920 is not 12,288. No failure is swallowed by the fallback value.

The capacity checks in the capped test and the FAT16 test have the same shape: total bytes from `getDiskFreeSpaceEx`, then sectors per cluster and the cluster count from `getDiskFreeSpace`. `expectCapacity` takes the root and those three expected values. For C: on the FAT machine they are 65,524 × 32,768 bytes, 64 sectors and 65,524 clusters, exactly as today. I pass the byte total explicitly instead of deriving it from the other two, so that it remains an independent statement in each test. `SCOPED_TRACE` puts the root into any failure message.

Sharing that function makes two small differences. The FAT16 test now also checks that `geometry` succeeded and that a sector has 512 bytes. That value is what the present comment there already relies on, and it is the default in `DiskGeometry`. In the capped test the geometry is now checked before the file is written instead of after it is deleted. That should not matter, because the values checked describe the capacity and not the free space, and the byte total is still checked on the untouched volume.

The stale-count test spends about ten lines opening `usage-E`, seeking to byte 16 and writing a timestamp. I move this into `ageCountOfE`, which takes the age as `std::chrono::seconds`, so that the test says only that the count becomes six seconds old. The explanations of the offset and of the mapped record belong next to the seek and move with it. The nested block goes away, because the stream now closes when the function returns, which still happens before the next query.

One detail there needs care. `ASSERT_TRUE(counter)` inside a helper leaves only the helper, so the test would carry on with a fresh count and poll until that count went stale by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a record that cannot be opened ends the test immediately.

The polling loop keeps its bound of 600 passes of 50 ms, and it still stops as soon as the number differs from `before`. A query that fails during polling returns 0, which also ends the loop, and the comparison with 25 clusters then fails. I leave the loop in the test, since it is used once and waiting for the recount is the subject of that test.

No new test case is needed, because the expectations themselves are what has to survive. To be sure of that, I compare the old and new numbers: 3 clusters after the write, equality after the delete, no change while the count is fresh or just gone stale, 25 clusters after the recount and 27 after the write through the layer. The check that E: has no more free space than its capacity stays too, as do all the messages attached to the stale-count checks.

@@ -16,6 +16,45 @@
 namespace {
 
 using machine::testing::TempMachine;
+
+// Files on E: are charged in whole clusters of this size.
+constexpr std::uint64_t kClusterBytes = 4096;
+
+// The free bytes a query for E: answers now. A query that fails is reported with its error and
+// reads as 0, which no test here expects.
+std::uint64_t freeBytesOnE() {
+    auto space = getDiskFreeSpaceEx("E:\\");
+    EXPECT_TRUE(space) << "free space of E: " << errorName(space.error());
+    return space ? space->totalFreeBytes : 0;
+}
+
+// Checks a volume's capacity as both calls give it: in bytes from getDiskFreeSpaceEx, and as
+// clusters of 512-byte sectors from getDiskFreeSpace.
+void expectCapacity(std::string_view root, std::uint64_t totalBytes, DWORD sectorsPerCluster, DWORD clusters) {
+    SCOPED_TRACE(std::string(root));
+    auto space = getDiskFreeSpaceEx(root);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->totalBytes, totalBytes);
+    auto geometry = getDiskFreeSpace(root);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->bytesPerSector, 512u);
+    EXPECT_EQ(geometry->sectorsPerCluster, sectorsPerCluster);
+    EXPECT_EQ(geometry->totalNumberOfClusters, clusters);
+}
+
+// Makes the count kept for E: look as if it was made `age` ago. Its time is the third field of the
+// shared record.
+void ageCountOfE(const TempMachine& pc, std::chrono::seconds age) {
+    const std::int64_t then = std::int64_t(std::time(nullptr)) - age.count();
+    // Changes the record that the running process has mapped as shared memory. The stream closes on
+    // return, which flushes the new time before the next query.
+    std::fstream counter(pc.folder() / "state" / "usage-E", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(counter);
+    // Skips two fields of 8 bytes each to reach the time of the count. A change to the record's
+    // layout has to be followed here.
+    counter.seekp(16);
+    counter.write(reinterpret_cast<const char*>(&then), sizeof then);
+}
 
 TEST(Volumes, InformationComesFromTheProfile) {
     TempMachine pc;
@@ -57,28 +96,20 @@
 TEST(Volumes, ACappedVolumeCountsWhatItsFilesTake) {
     TempMachine pc;  // E: holds 80 GiB
     constexpr std::uint64_t kCap = 85'899'345'920ULL;
-    auto before = getDiskFreeSpaceEx("E:\\");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->totalBytes, kCap);
-    EXPECT_LE(before->totalFreeBytes, kCap);
+    // Eight sectors of 512 bytes make a cluster of 4,096 bytes, which gives 20,971,520 clusters.
+    expectCapacity("E:\\", kCap, 8, DWORD(kCap / kClusterBytes));
+    const std::uint64_t before = freeBytesOnE();
+    ASSERT_GT(before, 0u);  // 0: the query failed
+    EXPECT_LE(before, kCap);
     // 10,000 bytes take 2.44 clusters of 4,096, so three are charged. The free space must drop by
     // whole clusters, not by the file's length.
     ASSERT_TRUE(testing::writeFile("E:\\ten k.bin", std::string(10'000, 'x')));
-    auto after = getDiskFreeSpaceEx("E:\\");
-    EXPECT_EQ(before->totalFreeBytes - after->totalFreeBytes, 12'288u);  // three 4 KiB clusters
+    EXPECT_EQ(before - freeBytesOnE(), 3 * kClusterBytes);
     ASSERT_TRUE(deleteFile("E:\\ten k.bin"));
     // The delete has to give back exactly what the write took, or the running count would drift
     // from the files.
-    EXPECT_EQ(getDiskFreeSpaceEx("E:\\")->totalFreeBytes, before->totalFreeBytes);
+    EXPECT_EQ(freeBytesOnE(), before);
     EXPECT_EQ(getDiskFreeSpaceEx("E:\\missing").error(), ERROR_PATH_NOT_FOUND);
-
-    auto geometry = getDiskFreeSpace("E:\\");
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->bytesPerSector, 512u);
-    EXPECT_EQ(geometry->sectorsPerCluster, 8u);
-    // The cluster size follows from the two values above, 512 × 8 = 4,096 bytes, which gives
-    // 20,971,520 clusters.
-    EXPECT_EQ(geometry->totalNumberOfClusters, DWORD(kCap / 4096));
 }
 
 // Files written behind the layer's back show once the count is stale: a
@@ -88,53 +119,36 @@
     TempMachine pc;
     // The first query finds no count and makes one by walking the volume, so a fresh count exists
     // before files are added behind it.
-    const auto before = getDiskFreeSpaceEx("E:\\");
-    ASSERT_TRUE(before);
+    const std::uint64_t before = freeBytesOnE();
+    ASSERT_GT(before, 0u);  // 0: the query failed
     // Written straight to the host folder, so no resize is recorded and only a walk can find it.
     // 100,000 bytes come to 24.4 clusters, hence 25.
     testing::writeHostFile(pc.host("E:\\behind\\a.bin"), std::string(100'000, 'x'));  // 25 clusters
-    EXPECT_EQ(getDiskFreeSpaceEx("E:\\")->totalFreeBytes, before->totalFreeBytes) << "not stale yet";
+    EXPECT_EQ(freeBytesOnE(), before) << "not stale yet";
 
-    // The count made six seconds ago: its time is the third field of the shared record.
-    const std::int64_t then = std::int64_t(std::time(nullptr)) - 6;
-    {
-        // Changes the record that the running process has mapped as shared memory. The block
-        // closes the stream, which flushes the new time before the next query.
-        std::fstream counter(pc.folder() / "state" / "usage-E", std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(counter);
-        // Skips two fields of 8 bytes each to reach the time of the count. A change to the
-        // record's layout has to be followed here.
-        counter.seekp(16);
-        counter.write(reinterpret_cast<const char*>(&then), sizeof then);
-    }
+    ASSERT_NO_FATAL_FAILURE(ageCountOfE(pc, std::chrono::seconds(6)));
     // This query sees an age of at least six seconds against a limit of five, so it starts the
     // walk but still returns the old number.
-    EXPECT_EQ(getDiskFreeSpaceEx("E:\\")->totalFreeBytes, before->totalFreeBytes) << "answered with the count it has";
-    std::uint64_t free = before->totalFreeBytes;
+    EXPECT_EQ(freeBytesOnE(), before) << "answered with the count it has";
+    std::uint64_t free = before;
     // The walk ends at no fixed moment, so this polls for up to 600 × 50 ms = 30 seconds and stops
     // as soon as the number changes.
-    for (int waited = 0; waited < 600 && free == before->totalFreeBytes; ++waited) {
+    for (int waited = 0; waited < 600 && free == before; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        free = getDiskFreeSpaceEx("E:\\")->totalFreeBytes;
+        free = freeBytesOnE();
     }
-    EXPECT_EQ(before->totalFreeBytes - free, 25u * 4096) << "recounted behind the query";
+    EXPECT_EQ(before - free, 25 * kClusterBytes) << "recounted behind the query";
     ASSERT_TRUE(testing::writeFile("E:\\through the layer.bin", std::string(5'000, 'y')));
     // The 5,000 bytes add two clusters to the 25 found by the walk. They are added to the count
     // when written, with no wait for it to go stale.
-    EXPECT_EQ(before->totalFreeBytes - getDiskFreeSpaceEx("E:\\")->totalFreeBytes, 27u * 4096)
-        << "what the layer writes counts at once";
+    EXPECT_EQ(before - freeBytesOnE(), 27 * kClusterBytes) << "what the layer writes counts at once";
 }
 
 TEST(Volumes, Fat16StopsAtTwoGigabytes) {
     TempMachine pc("95");  // C: is FAT
-    auto space = getDiskFreeSpaceEx("C:\\");
-    ASSERT_TRUE(space);
     // The most clusters times the largest cluster: 2,147,090,432 bytes, a little under 2 GiB.
-    EXPECT_EQ(space->totalBytes, 65'524ULL * 32'768);
-    auto geometry = getDiskFreeSpace("C:\\");
-    // 64 sectors of 512 bytes make the 32 KiB cluster used in the total above.
-    EXPECT_EQ(geometry->sectorsPerCluster, 64u);
-    EXPECT_EQ(geometry->totalNumberOfClusters, 65'524u);
+    // 64 sectors of 512 bytes make the 32 KiB cluster.
+    expectCapacity("C:\\", 65'524ULL * 32'768, 64, 65'524);
 }
 
 TEST(Volumes, WindowsFoldersComeFromTheProfile) {
